The styles library tests hardly check that a saved library can be read again. In the bad-input test, only the styles kept by the stream road are drawn and saved, so a style that only the DOM accepts never gets that far. Extreme numbers are read from the source file by the DOM road alone. Please cover saving and reading back on both roads: for bad input, extreme numbers, the Varno and Ostrel fixtures, system styles, and a save that follows a failed one. A failure should say which road was involved.

The library has two ways to read a file, loadLibrary over the DOM and loadLibrary_StreamReader, and one way to write it, saveLibrary. A host that saves its styles will later load that file by either road. The tests should therefore treat a saved file as input for both roads, and today they read one back only in one narrow case, by the stream road alone.

The clearest gap is at the end of badInput. That test loads the same bytes into two libraries, dom and stream, and then claims that whatever was read draws and saves. The loop, however, goes over stream.styles only, and only stream is saved to out.sstl. Once its own counts have been checked, the dom library is dropped without being drawn or written.

The row with invalid UTF-8 shows the effect. Its expectations are true and 1 for the DOM, false and 0 for the stream, because the DOM decodes the name with replacement characters. Under the present lines the drawing loop has nothing to do in that row, and the saved library is empty. The one style that the row produces is never drawn or saved.

Under the new lines the same row draws that single style, saves the dom library to its own file, and loads the file by each road. Both readings must report isLoaded and give the same list of names as the library that was saved. The stream library of that row is still saved, and it must read back as a loaded library with no styles.

I check isLoaded as well as the names for that last reason. An empty list of names equals another empty list, so a file that failed to load would pass a comparison of names alone whenever the saved library had no styles. With both checks, the saved form of an empty library has to be readable too.

Each library gets its own output file, named after the road that read it. If both used out.sstl, the existence check for the second library could be satisfied by the file left from the first. The messages name the road that read the bad file and the road that read the saved one, because a bare failure inside two nested loops would not tell me which of the four combinations broke.

I considered turning every bad-input row into two rows, one per road. That would touch every row of the table just to rearrange expectations that are already correct. The body already holds both libraries at once, so looping over them closes the gap with the table as it is. For tests whose only argument is the road, data rows are the better tool, since Qt Test then prints the road in the row name.

hugeNumbersReadUnclamped is such a test. At present the DOM reads the source file, and the stream road reads what was saved. The stream road therefore meets the width -2147483648 only in the form the writer produced, and the DOM never reads a saved extreme value. With a row per road, the road of the row reads the source and the other reads the saved file. The dom row repeats the present sequence, and the stream row covers the opposite direction with the same expected width and blinkingScale_Int.

The two-row table for roads already exists by hand in systemStylesOnMissingFile_data. I move it to a shared function and keep the row names dom and stream, so that test still runs the same two rows. The roads also go into a small array, because some tests need them combined with another argument or inside a loop.

Bad input is not enough, because an ordinary library should survive a save as well. One new test takes three sources: the Varno fixture, the same fixture with system styles, and the Ostrel fixture. Each is loaded by the DOM, saved, and read back by each road, which gives six rows. The names must come back in the same order. The header of the library says that held system styles are written too and that such a file should be loaded without them, so the reading back leaves them out.

Names alone would miss a writer that drops a part of a style, so a second test checks values from the Varno fixture. The style "Первый" must come back with blinkingInterval 6, figure alignment 45 and shiftX -2, along with its transparent flag and two blinking colour texts. The style "Второй" must have outline template 4 on both roads. The source file probably gives the stream road a different outline for it because of a nested style, but the saved file holds only the styles in the list, so the roads should agree there.

I leave two tempting checks out. Comparing the bytes of a second save with the first would assume that every attribute is written and read in exactly the same form, and I would want to confirm that in the writer first. The switching-apparatus overrides of a style are in the same position, so I do not assert that they survive a save.

failedSaveKeepsTheOldFile ends when it has seen that the file inside the directory taken.sstl is intact. It says nothing about the library whose save failed. A host would probably try another path next, so I save the same library once more to later.sstl and read it by both roads. Each must find exactly one style, with "x" at index 0. This pins down that a failed save does not cost the caller any styles.

All existing assertions stay, including the limit of 20000 on the elapsed time, which is evaluated before the drawing and saving and so still measures only the two loads of the bad file. The comments on the bad-input table and on the load helper need small corrections, because the tests now promise reading back and the loops no longer all pass a counter. Nothing outside the tests has to change, since the new checks use only loading, saving and look-ups that the library already offers.

@@ -1,5 +1,5 @@
 // The styles library: file kinds, the order of a load, isLoaded, look-ups,
-// the translation list, both Varno roads on bad input, and saving.
+// the translation list, both Varno roads on bad input, saving, and reading saved files back.
 #include "cschstyle.h"
 #include "cschstyleslibrary.h"
 #include "scopedcurrentdir.h"
@@ -30,8 +30,25 @@
     return readAll(fixturePath(name));
 }
 
-// Lets one test body run both roads with the same arguments. Loops pass their counter as stream,
-// so 0 takes the DOM road and 1 the stream road.
+// The two roads a file can be read by, with the name that row names and failure messages use.
+struct Road
+{
+    const char* name;
+    bool stream;
+};
+const Road kRoads[] = {{"dom", false}, {"stream", true}};
+
+// Fills the table of a test whose only argument is the road. A failure then names the road, and
+// the other road still runs.
+void addRoadRows()
+{
+    QTest::addColumn<bool>("stream");
+    for (const Road& road : kRoads)
+        QTest::addRow("%s", road.name) << road.stream;
+}
+
+// Lets one test body run both roads with the same arguments: false takes the DOM road and true the
+// stream road. Some loops pass their counter as stream, so 0 and 1 stand for the same two.
 void load(CSchStylesLibrary* library, const QString& path, bool stream, bool withSystemStyles = false)
 {
     if (stream)
@@ -212,9 +229,7 @@
 
     void systemStylesOnMissingFile_data()
     {
-        QTest::addColumn<bool>("stream");
-        QTest::addRow("dom") << false;
-        QTest::addRow("stream") << true;
+        addRoadRows();
     }
     // The system styles do not depend on the file: with none to read, both roads still add the two
     // of them, yet isLoaded stays false. A non-zero styleCount is therefore no sign of a
@@ -449,7 +464,8 @@
         }
     }
 
-    // Bad files give a clear result on both roads, in bounded time.
+    // Bad files give a clear result on both roads, in bounded time, and the styles kept from them
+    // can be drawn, saved and read back.
     void badInput_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -481,7 +497,8 @@
         QTest::addRow("invalid UTF-8") << QByteArray("<Varno_StylesLibrary><Style name=\"\xff\xfe\"/></Varno_StylesLibrary>")
                                        << true << 1 << false << 0; // the DOM decodes with replacement characters
         // The row mixes values at both ends of the 32-bit int range, one beyond it and some that
-        // are not plain integers. None of them may stop a style from being read, drawn or saved.
+        // are not plain integers. None of them may stop a style from being read, drawn, saved or
+        // read back.
         QTest::addRow("huge and odd numbers")
             << QByteArray("<Varno_StylesLibrary><Style name=\"n\" blinkingInterval=\"99999999999\" blinkingScale=\"2147483647\""
                           " scaleBlinkingStatus=\"1e9\"><Border template=\"Solid\" width=\"-2147483648\" blinking=\"nan\"/>"
@@ -511,27 +528,42 @@
         QCOMPARE(stream.styleCount, streamStyles);
         QVERIFY(!stream.streamReader.device());
         QVERIFY(timer.elapsed() < 20000);
-        // Whatever was read draws and saves.
+        // Whatever either road read draws, saves and reads back.
         QImage image(16, 16, QImage::Format_ARGB32);
         QPainter painter(&image);
-        // The pixels are not compared; the loop only asks that styles read from a broken file can
-        // be drawn. It does nothing in rows where the stream kept no style.
-        for (CSchStyle* s : stream.styles) {
-            s->setStaticBlinking(2);
-            s->draw(&painter, QRect(0, 0, 16, 16), 0);
-        }
-        // Saving is tried in every row, including those with no styles, and must still produce a
-        // file.
-        stream.saveLibrary(m_dir->filePath("out.sstl"));
-        QVERIFY(QFile::exists(m_dir->filePath("out.sstl")));
-    }
-
+        for (CSchStylesLibrary* library : {&dom, &stream}) {
+            const char* from = library == &dom ? "dom" : "stream";
+            // The pixels are not compared; the loop only asks that styles read from a broken file
+            // can be drawn. It does nothing where the road kept no style.
+            for (CSchStyle* s : library->styles) {
+                s->setStaticBlinking(2);
+                s->draw(&painter, QRect(0, 0, 16, 16), 0);
+            }
+            // Saving is tried in every row, including those with no styles, and must still produce
+            // a file. Each library has its own, so one cannot pass on the other's file.
+            const QString out = m_dir->filePath(QString(from) + "-out.sstl");
+            library->saveLibrary(out);
+            QVERIFY2(QFile::exists(out), from);
+            // However bad the input was, the saved file is a good one for both roads. isLoaded is
+            // checked too, because two empty lists of names would compare equal.
+            for (const Road& road : kRoads) {
+                const QByteArray what = QByteArray("read by ") + from + ", read back by " + road.name;
+                CSchStylesLibrary back;
+                load(&back, out, road.stream);
+                QVERIFY2(back.isLoaded, what.constData());
+                QVERIFY2(back.getListOfStyleNames() == library->getListOfStyleNames(), what.constData());
+            }
+        }
+    }
+
+    void hugeNumbersReadUnclamped_data() { addRoadRows(); }
     void hugeNumbersReadUnclamped()
     {
+        QFETCH(bool, stream);
         QVERIFY(m_dir->write("n.sstl", "<Varno_StylesLibrary><Style name=\"n\" blinkingScale=\"2147483647\" scaleBlinkingStatus=\"1\">"
                                        "<Border template=\"Solid\" width=\"-2147483648\"/></Style></Varno_StylesLibrary>"));
         CSchStylesLibrary library;
-        library.loadLibrary(m_dir->filePath("n.sstl"), false);
+        load(&library, m_dir->filePath("n.sstl"), stream);
         const CSchStyle* s = library.getStyleByIndex(0);
         QVERIFY(s);
         QCOMPARE(s->blinkingScale_Int, 2147483647);
@@ -540,9 +572,10 @@
         QCOMPARE(s->styleBorder->width, int(-2147483648LL));
         library.saveLibrary(m_dir->filePath("n2.sstl"));
         CSchStylesLibrary back;
-        // The file was read by the DOM road, saved, and is now read by the stream road, so one
-        // round trip checks that both roads and the writer keep the extreme values.
-        back.loadLibrary_StreamReader(m_dir->filePath("n2.sstl"), false);
+        // The other road reads the saved file, so the two rows together take the extreme values
+        // from each road through the writer to the other.
+        load(&back, m_dir->filePath("n2.sstl"), !stream);
+        QVERIFY(back.getStyleByIndex(0));
         QCOMPARE(back.getStyleByIndex(0)->styleBorder->width, int(-2147483648LL));
         QCOMPARE(back.getStyleByIndex(0)->blinkingScale_Int, 2147483647);
     }
@@ -580,6 +613,67 @@
                               "                <Background transparent=\"1\" colorStatic=\"#00ff00\" colorBlinking=\"#ff00ff\"/>\n"
                               "                <Border colorStatic=\"#ff0000\" colorBlinking=\"#00ffff\" width=\"2\"/>\n"));
         QVERIFY(!text.contains("<?xml"));
+    }
+
+    // A saved library gives the same styles in the same order, whichever road reads it back.
+    void savedLibraryReadsBack_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<bool>("systemStyles");
+        QTest::addColumn<bool>("stream");
+        for (const Road& road : kRoads) {
+            QTest::addRow("varno, %s", road.name) << "varno-styles-library.sstl" << false << road.stream;
+            QTest::addRow("varno with system styles, %s", road.name)
+                << "varno-styles-library.sstl" << true << road.stream;
+            // Saving turns an Ostrel library into a Varno file, so this row reads another form
+            // than the one it started from.
+            QTest::addRow("ostrel, %s", road.name) << "ostrel-styles-cyrillic.xstl" << false << road.stream;
+        }
+    }
+    void savedLibraryReadsBack()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(bool, systemStyles);
+        QFETCH(bool, stream);
+        CSchStylesLibrary library;
+        library.loadLibrary(fixturePath(fixture), systemStyles);
+        QVERIFY(library.isLoaded);
+        const QString path = m_dir->filePath("saved.sstl");
+        library.saveLibrary(path);
+        // System styles that the library held are in the file, so the reading does not ask for
+        // them again.
+        CSchStylesLibrary back;
+        load(&back, path, stream);
+        QVERIFY(back.isLoaded);
+        QCOMPARE(back.getListOfStyleNames(), library.getListOfStyleNames());
+        QCOMPARE(back.styleCount, library.styleCount);
+    }
+
+    // Names alone would not show a part that the writer leaves out, so this looks at the values.
+    void savedValuesReadBack_data() { addRoadRows(); }
+    void savedValuesReadBack()
+    {
+        QFETCH(bool, stream);
+        CSchStylesLibrary library;
+        library.loadLibrary(fixturePath("varno-styles-library.sstl"), false);
+        const QString path = m_dir->filePath("saved.sstl");
+        library.saveLibrary(path);
+        CSchStylesLibrary back;
+        load(&back, path, stream);
+        const CSchStyle* first = back.getStyleByName("Первый");
+        QVERIFY(first);
+        QCOMPARE(first->blinkingInterval, 6);
+        QVERIFY(first->lineColorBlinkingStatus);
+        QCOMPARE(first->styleFigure->alignment, 45);
+        QCOMPARE(first->styleFigure->shiftX, -2);
+        QVERIFY(first->styleFigure->transparent);
+        QCOMPARE(first->styleFigure->bkgColorBlinkingString, QStringLiteral("#ff00ff"));
+        QCOMPARE(first->styleBorder->colorBlinkingString, QStringLiteral("transparent"));
+        // The saved file has no nested style, so here the stream road reads this outline as the
+        // DOM road does.
+        const CSchStyle* second = back.getStyleByName("Второй");
+        QVERIFY(second);
+        QCOMPARE(second->styleBorder->templateType, 4);
     }
 
     void failedSaveKeepsTheOldFile()
@@ -602,6 +696,15 @@
         library.addItem("x");
         library.saveLibrary(m_dir->filePath("taken.sstl"));
         QCOMPARE(m_dir->read("taken.sstl/inner"), QByteArray("keep"));
+        // The failed save costs the library nothing: saved to a free path, it still has its style.
+        library.saveLibrary(m_dir->filePath("later.sstl"));
+        for (const Road& road : kRoads) {
+            CSchStylesLibrary back;
+            load(&back, m_dir->filePath("later.sstl"), road.stream);
+            QVERIFY2(back.isLoaded, road.name);
+            QVERIFY2(back.styleCount == 1, road.name);
+            QVERIFY2(back.getIndexByName("x") == 0, road.name);
+        }
     }
 
     void sameBytesInTwoProcesses()
